The tests for refused member names repeat their scaffolding, so it is hard to see what each one checks. Every caller has to invent archive names that nothing reads. Two tests spell out the same three checks of an unpacking's result. The folders a case starts from are cleared and made by hand. The expected refusal messages hold placeholders that a small substitution loop fills in later.

Make each test show mainly its own cases and expectations, with the shared scaffolding stated once and the expected messages readable as the program words them. No case or check may be lost or loosened.

I start from what the tests have in common. Each one packs archives through `ArchivesOf`, unpacks them with `UnzipArchive` into a folder called `out`, and looks at what came of it. What differs is the members that go in and the result that is expected. At present the common part takes up about as much room as the differing part, so a reader has to separate the two in every test.

The first cause is the shape of `ArchivesOf`. It takes pairs of a name and a `TMembers`, and the name only becomes the file name of the zip. The journal test passes "planted", the work-name test builds "kind" plus a counter, and the refusal test builds "refused" plus a counter. All of them then use only the returned paths. Nothing is ever checked against those names, so they are an input without a purpose, and they force the callers into a doubly nested type.

I therefore let `ArchivesOf` take a plain list of `TMembers` and number the files itself from `paths.size()`. Where the work-name test now gets kind0.zip and kind1.zip, it will get archive0.zip and archive1.zip, in the same order. The numbering cannot collide within one call, and each of these tests calls the function once on its own `TempDir`. `UnzipArchive` takes the archive's path as an argument, and I see nothing in its contract that gives the archive's file name a meaning.

The `hex` lambda inside `ArchivesOf` becomes a function of its own, `PythonBytes`. It is a complete piece of logic with its own reason to exist: any byte of a name or content has to reach Python unchanged. For the member name with a tab, "a\tb.txt", it yields `bytes.fromhex('6109622e747874')` both before and after. With it moved out, the body of `ArchivesOf` is only the loop that writes the script, the run of Python and the check that each archive was made. The script also imports `sys` without using it, so I let that import go.

The second repetition is the check of a result. The journal test and the work-name test both compare `result.Skipped`, `result.Extracted` and `Tree(out)`, and both expect exactly one extracted file, spelled as `out` plus a slash plus a name. I gather this in `ExpectUnpacked`, which performs the unpacking and then makes the three comparisons. The expected values stay at the call, because they are what each test is about.

There is a trap in moving assertions into a function. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_NO_THROW` inside `ExpectUnpacked` would not by itself end the calling test. The work-name test does end there today when an unpacking raises. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The three comparisons remain `EXPECT_EQ`, so a mismatch in one still lets the others report.

For the journal test this means a small difference when something goes wrong. Today an exception from `UnzipArchive` leaves the test body uncaught and gtest reports it as such. Afterwards it is reported as a failed `ASSERT_NO_THROW`, and the test stops before it opens the layer. Either way the test fails at that point, and a passing run looks the same.

The third repetition is the preparation of folders. The work-name test removes and remakes `out` for every case, and the refusal test does so for both `out` and `elsewhere`. A function `EmptyFolder` that does both steps and returns the path lets the first two tests write the folder and its name on one line. In the journal test `out` does not exist beforehand, so the removal does nothing there and the folder is simply made.

In the refusal test `out` holds a symbolic link to the file in `elsewhere` when the next case starts. `fs::remove_all` deletes a link itself and does not follow it, so emptying `out` first does not reach into `elsewhere`. Clearing and making one folder before turning to the other, instead of clearing both and then making both, therefore leads to the same state. The old shapefile and the link are then put there as they are now.

The part I find most awkward is the `filled` lambda. The expected messages contain "<out>" and "<elsewhere>", and the lambda loops over the two marks and replaces each until none is found. It exists only because the table of cases is written before `dir` is made, so the real paths are not known yet. Nothing requires that order.

If `dir`, `out` and `elsewhere` are declared first, the messages can be concatenated from the real paths. Take a temporary folder /tmp/t, so that `out` is /tmp/t/out. Today the tab case stores a text beginning `Cannot replace "<out>/a`, and `filled` later turns it into `Cannot replace "/tmp/t/out/a`. Afterwards the table itself holds `Cannot replace "/tmp/t/out/a` followed by the tab, `b.txt": ` and `cannotRecord`. The link case is built the same way, with `out` standing twice and `elsewhere` once. The final comparison then uses `cases[i].said` directly, so the string compared is the same as today.

I considered a single driver that runs every table of cases, since the work-name and refusal tests both loop over made archives. I decide against it. One loop expects success and a particular tree, while the other catches `EInOutError` and checks that nothing changed. A driver covering both would need callbacks or flags, which would hide more than it saves. Keeping two short loops is clearer.

I also leave the expected messages written out in full. I could share more of their wording than `cannotRecord`, but a test of words should let the reader see the words. Spreading the two rows with a tab and a line break over three lines each makes the member name and the message easier to compare.

Since this is a rearrangement of tests, no new case is needed to pin it down. What has to hold is that each row still reaches the same comparisons: `Skipped`, `Extracted` and the tree for what is unpacked, and the message, both trees and the content of the old file for what is refused. The `SCOPED_TRACE` in each loop stays, which matters more now, because a failure inside `ExpectUnpacked` is reported at a line shared by all the cases, and the trace says which one it was.

@@ -26,27 +26,29 @@
 
 namespace {
 
+// An archive's members (name, bytes), in order; a name ending in "/" is a
+// folder.
 using TMembers = std::vector<std::pair<std::string, std::string>>;
 
-// dir/<name>.zip for each (name, members), made by one run of Python, each
-// holding its members (name, bytes) in order; a name ending in "/" is a
-// folder. The paths, in order.
-std::vector<std::string> ArchivesOf(const TempDir& dir, const std::vector<std::pair<std::string, TMembers>>& archives) {
-  // The names and bytes as hex, so that any byte of them reaches Python as
-  // it is.
-  const auto hex = [](const std::string& text) {
-    static const char* const digits = "0123456789abcdef";
-    std::string out;
-    for (const unsigned char c : text) out += std::string{digits[c >> 4], digits[c & 15]};
-    return "bytes.fromhex('" + out + "')";
-  };
-  std::string script = "import sys, zipfile\n";
+// The text's bytes as an expression of Python, given in hex so that any byte
+// of them reaches Python as it is.
+std::string PythonBytes(const std::string& text) {
+  static const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : text) out += std::string{digits[c >> 4], digits[c & 15]};
+  return "bytes.fromhex('" + out + "')";
+}
+
+// dir/archive<n>.zip, n counted from 0, for each list of members, made by
+// one run of Python. The paths, in order.
+std::vector<std::string> ArchivesOf(const TempDir& dir, const std::vector<TMembers>& archives) {
+  std::string script = "import zipfile\n";
   std::vector<std::string> paths;
-  for (const auto& [name, members] : archives) {
-    paths.push_back(dir / (name + ".zip"));
-    script += "with zipfile.ZipFile(" + hex(paths.back()) + ".decode(), 'w') as z:\n";
-    for (const auto& [member, bytes] : members)
-      script += "  z.writestr(" + hex(member) + ".decode(), " + hex(bytes) + ")\n";
+  for (const TMembers& members : archives) {
+    paths.push_back(dir / ("archive" + std::to_string(paths.size()) + ".zip"));
+    script += "with zipfile.ZipFile(" + PythonBytes(paths.back()) + ".decode(), 'w') as z:\n";
+    for (const auto& [name, bytes] : members)
+      script += "  z.writestr(" + PythonBytes(name) + ".decode(), " + PythonBytes(bytes) + ")\n";
   }
   dir.Write("pack.py", script);
   RunCommand("/usr/bin/python3 " + Quote(dir / "pack.py"));
@@ -60,6 +62,25 @@
   std::set<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(root)) names.insert(fs::relative(e.path(), root).string());
   return names;
+}
+
+// Makes the folder at path anew, with nothing in it; gives the path.
+std::string EmptyFolder(const std::string& path) {
+  fs::remove_all(path);
+  fs::create_directories(path);
+  return path;
+}
+
+// Unpacks the archive into out and checks what comes of it: the members told
+// as left out, the one file told as written (its name in out), and the names
+// then under out.
+void ExpectUnpacked(const std::string& archive, const std::string& out, const std::vector<std::string>& skipped,
+                    const std::string& written, const std::set<std::string>& tree) {
+  TUnzipResult result;
+  ASSERT_NO_THROW(result = UnzipArchive(archive, out));
+  EXPECT_EQ(result.Skipped, skipped);
+  EXPECT_EQ(result.Extracted, std::vector<std::string>{out + "/" + written});
+  EXPECT_EQ(Tree(out), tree);
 }
 
 }  // namespace
@@ -72,8 +93,7 @@
 // was, its projection file still there, no box.
 TEST(SkardenMemberNames, AJournalAndTheFileItPlacesFromAnArchiveAreLeftOutAndNeverObeyed) {
   TempDir dir("skarden_names");
-  const std::string out = dir / "out";
-  fs::create_directories(out);
+  const std::string out = EmptyFolder(dir / "out");
   for (const char* ext : {".shp", ".shx", ".dbf"})
     fs::copy_file(std::string(ORVANE_FIXTURES_DIR) + "/shp-layer/baltim" + ext, out + "/nc" + ext);
   ASSERT_TRUE(TempDir::WriteAt(out + "/nc.prj", "GEOGCS[\"GCS_North_American_1983\"]"));
@@ -81,16 +101,12 @@
   const std::string dbf = ReadFileBytes(out + "/nc.dbf");
   // A journal as an earlier build wrote it, without identities.
   const std::string journal = "file set replacement 1\nno backups\nplace\tnc.dbf~x\tnc.dbf\ndrop\tnc.prj\nend\n";
-  const std::string archive = ArchivesOf(dir, {{"planted",
-                                                {{"nc.shp~set", journal},
-                                                 {"nc.dbf~x", "not a table at all"},
-                                                 {"readme.txt", "the archive's readme"}}}})
-                                  .front();
-
-  const TUnzipResult result = UnzipArchive(archive, out);
-  EXPECT_EQ(result.Skipped, (std::vector<std::string>{"nc.shp~set", "nc.dbf~x"}));
-  EXPECT_EQ(result.Extracted, std::vector<std::string>{out + "/readme.txt"});
-  EXPECT_EQ(Tree(out), (std::set<std::string>{"nc.shp", "nc.shx", "nc.dbf", "nc.prj", "readme.txt"}));
+  const TMembers planted = {
+      {"nc.shp~set", journal}, {"nc.dbf~x", "not a table at all"}, {"readme.txt", "the archive's readme"}};
+  const std::string archive = ArchivesOf(dir, {planted}).front();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectUnpacked(archive, out, {"nc.shp~set", "nc.dbf~x"}, "readme.txt",
+                                         {"nc.shp", "nc.shx", "nc.dbf", "nc.prj", "readme.txt"}));
 
   auto responder = std::make_shared<ScriptedResponder>();
   {
@@ -130,24 +146,17 @@
       {"a file in a folder at a backup's name", "tl.shp~/readme.txt"},
   };
   TempDir dir("skarden_names");
-  std::vector<std::pair<std::string, TMembers>> archives;
+  std::vector<TMembers> archives;
   for (const auto& c : cases) {
-    const std::string name = c.name;
-    archives.push_back({"kind" + std::to_string(archives.size()),
-                        {{name, name.ends_with('/') ? std::string() : std::string("bytes of ") + c.what},
-                         {"keep.txt", "the archive's own"}}});
+    const bool folder = std::string(c.name).ends_with('/');
+    archives.push_back({{c.name, folder ? std::string() : std::string("bytes of ") + c.what},
+                        {"keep.txt", "the archive's own"}});
   }
   const std::vector<std::string> made = ArchivesOf(dir, archives);
   for (std::size_t i = 0; i < made.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    const std::string out = dir / "out";
-    fs::remove_all(out);
-    fs::create_directories(out);
-    TUnzipResult result;
-    ASSERT_NO_THROW(result = UnzipArchive(made[i], out));
-    EXPECT_EQ(result.Skipped, std::vector<std::string>{cases[i].name});
-    EXPECT_EQ(result.Extracted, std::vector<std::string>{out + "/keep.txt"});
-    EXPECT_EQ(Tree(out), std::set<std::string>{"keep.txt"});
+    const std::string out = EmptyFolder(dir / "out");
+    ASSERT_NO_FATAL_FAILURE(ExpectUnpacked(made[i], out, {cases[i].name}, "keep.txt", {"keep.txt"}));
   }
 }
 
@@ -157,38 +166,34 @@
 // into another folder, where the set would lie apart from its new files.
 // Nothing of the refused set is written.
 TEST(SkardenMemberNames, AMemberWhoseSetCannotBeReplacedIsRefusedInWordsThatSayWhy) {
+  TempDir dir("skarden_names");
+  const std::string out = dir / "out";
+  const std::string elsewhere = dir / "elsewhere";  // where the link leads
   const std::string cannotRecord =
       "its name holds a tab or a line break, which the set's journal cannot record; the files are as they were";
   const struct {
     const char* what;
     TMembers members;
-    std::string said;  // "<out>": the destination, "<elsewhere>": where the link leads
+    std::string said;
   } cases[] = {
-      {"a tab in a member's name", {{"a\tb.txt", "x"}}, "Cannot replace \"<out>/a\tb.txt\": " + cannotRecord},
-      {"a line break in a member's name", {{"a\nb.txt", "x"}}, "Cannot replace \"<out>/a\nb.txt\": " + cannotRecord},
+      {"a tab in a member's name",
+       {{"a\tb.txt", "x"}},
+       "Cannot replace \"" + out + "/a\tb.txt\": " + cannotRecord},
+      {"a line break in a member's name",
+       {{"a\nb.txt", "x"}},
+       "Cannot replace \"" + out + "/a\nb.txt\": " + cannotRecord},
       {"the main file a link into another folder",
        {{"nc.shp", "new shp"}, {"nc.dbf", "new dbf"}},
-       "Cannot replace the files in the folder of \"<out>/nc.shp\": its links lead into the folder \"<elsewhere>\", "
-       "not the one its new files were written in (\"<out>\"); nothing was written there"},
+       "Cannot replace the files in the folder of \"" + out + "/nc.shp\": its links lead into the folder \"" +
+           elsewhere + "\", not the one its new files were written in (\"" + out + "\"); nothing was written there"},
   };
-  TempDir dir("skarden_names");
-  std::vector<std::pair<std::string, TMembers>> archives;
-  for (const auto& c : cases) archives.push_back({"refused" + std::to_string(archives.size()), c.members});
+  std::vector<TMembers> archives;
+  for (const auto& c : cases) archives.push_back(c.members);
   const std::vector<std::string> made = ArchivesOf(dir, archives);
-  const std::string out = dir / "out";
-  const std::string elsewhere = dir / "elsewhere";
-  const auto filled = [&](std::string text) {
-    for (const auto& [mark, folder] :
-         {std::pair{std::string("<out>"), out}, std::pair{std::string("<elsewhere>"), elsewhere}})
-      for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), folder);
-    return text;
-  };
   for (std::size_t i = 0; i < made.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    fs::remove_all(out);
-    fs::remove_all(elsewhere);
-    fs::create_directories(out);
-    fs::create_directories(elsewhere);
+    EmptyFolder(out);
+    EmptyFolder(elsewhere);
     ASSERT_TRUE(TempDir::WriteAt(elsewhere + "/nc.shp", "old shp"));
     fs::create_symlink(elsewhere + "/nc.shp", out + "/nc.shp");
     const std::set<std::string> before = Tree(out);
@@ -199,7 +204,7 @@
     } catch (const EInOutError& e) {
       said = e.what();
     }
-    EXPECT_EQ(said, filled(cases[i].said));
+    EXPECT_EQ(said, cases[i].said);
     EXPECT_EQ(Tree(out), before);
     EXPECT_EQ(Tree(elsewhere), std::set<std::string>{"nc.shp"});
     EXPECT_EQ(ReadFileBytes(elsewhere + "/nc.shp"), "old shp");
